Both MIDI server tests repeat the same preparation: start a private JACK server, wait for it, skip with the same text when it does not come up, then set the same two environment variables. The first test also writes its three note messages out twice, once to send and once to compare, and the ten-second wait limit is typed as a bare number at each wait. A change to any of these has to be made in several places that can drift apart. State each of them once, keeping the test names, checks, skip texts and wait lengths as they are.

Both tests open with the same sequence. They construct a TJackServer under a private name, declare a QString Why, call WaitReady, skip with "the JACK server with the dummy driver did not start: " and the reason, and then construct one TScopedEnvironment for JACK_DEFAULT_SERVER and one for QUORVEL_MIDI. Only two values differ. The purpose in the server name is "midi" in one test and "mididump" in the other, and QUORVEL_MIDI is unset in the first and "jack" in the second. The rest is copied text, so those two differences are hard to spot.

The order of these steps matters, which makes the copies more than a matter of looks. The variables are set after WaitReady, and because locals are destroyed in reverse order, they are restored before the TJackServer is destroyed. A third test copied from these two could easily swap two of the declarations without anyone noticing. I want that order written down in one place, with a comment that gives the reason for it.

The simplest holder is a small class in the file's unnamed namespace, TMidiTestServer, whose members are the server, the reason, the readiness result and the two TScopedEnvironment objects. C++ initialises members in declaration order and destroys them in reverse, so the class reproduces the sequence of the locals. FWhy has to be declared before FReady, because FReady is initialised from FServer.WaitReady(FWhy) and that call writes into FWhy.

A gtest fixture with TEST_F is the obvious alternative, but it fits less well. The two tests need different arguments, so SetUp could not start the server without some further way to pass them in. A free function that calls GTEST_SKIP itself does not work either, because the macro only returns from the function it stands in, and the test body would carry on without a server. The skip therefore stays in each test, and the class supplies Ready() and SkipReason().

The checks of Installed() also stay in the tests. The second test needs jack_midi_dump as well as the server, and its skip text says so, while the first speaks of the JACK server alone. Moving the check into the class would either blur one of those texts or test the same condition twice. It would also force the server member to become optional, since the TJackServer constructor starts the process. The class comment states that it is for use only where TJackServer::Installed() holds.

One detail differs when the server does not start. Today the test returns before either variable is touched; with the class, both variables are set for the short time until the test skips and the object is destroyed. Nothing runs in between except building the skip message, and TScopedEnvironment puts the old state back. I could avoid this with two std::optional members, but that adds machinery for a state that no code observes.

The null QString needs some care. TScopedEnvironment removes the variable for a null value and sets it for any other value, including an empty one. For the first test the constructor receives QString() as MidiBackend and hands the same reference on, so isNull() is still true and QUORVEL_MIDI is removed exactly as now. For the second test it receives QStringLiteral("jack"), and the variable becomes "jack". The comment about the unset variable stays with the call in the first test, because it explains that test's choice.

The second duplication is the notes. Three Peer.Send calls carry {0x90, 60, 100}, {0x90, 64, 90} and {0x80, 60, 0}, and a few lines later a quint8 array called Notes repeats the same nine numbers for the comparison. Suppose someone changes the second note to 65 in the Send call only. Events[2].Data1 is then 65 while Notes[1][1] is still 64, and the test fails although the component delivered the message correctly. With one list used for both sending and comparing, both sides hold 65 and the check still tests delivery.

I make Notes an array of MidiBytes, because Send takes a std::vector of quint8 and MidiBytes is exactly that type. The comparison loop can keep its expressions: Notes[i][0] is a quint8 in either form, and the indices 0 to 2 remain valid. Three separate ASSERT_TRUE lines tell by line number which Send was refused, and a loop loses that. I therefore add the status byte and the note number to the assertion's message, so a refusal of the first note ends in "144 60" and one of the last in "128 60".

I considered converting each received event back into bytes and comparing whole vectors, which would shorten the checks further. That would fold the separate check that MidiMessage is 0xF0 into the conversion, though, and a failure would no longer say which field is wrong. The field-by-field comparisons are worth their few lines, so they stay as they are.

The third repetition is the number 10000, passed at every bounded wait: for the port lists, the four events, the blocks at the peer, the monitor's start, its port and its printed line. It means the same thing each time, namely how long a busy machine may take before the test gives up. One constant, CrossingTimeoutMs, says that and keeps the value, so each wait is as long as before. WaitUntil has a default of 5000 ms, but relying on it would halve the limits, so I pass the constant explicitly.

No new test is called for, since these two tests are themselves the thing being tidied. What has to hold is that both keep their names, their assertions and their skip conditions. The second test still needs the server's name for TJackMidiDump, so the class forwards Name() from the TJackServer. It is worth running the file once with jackd installed and once without it, to see that the pass and the skip both still come out as intended.

@@ -24,17 +24,49 @@
     });
 }
 
+// How long a test waits for what has to cross the server: a limit for a busy machine, not a time
+// anything is expected to take.
+constexpr int CrossingTimeoutMs = 10000;
+
+// A JACK server of the test's own and, for the life of the object, the environment that leads libjack
+// and the MIDI layer to it. Only where TJackServer::Installed().
+class TMidiTestServer {
+public:
+    // MidiBackend: the value of $QUORVEL_MIDI; null removes the variable.
+    TMidiTestServer(const QString& Purpose, const QString& MidiBackend)
+        : FServer(TJackServer::PrivateName(Purpose)),
+          FReady(FServer.WaitReady(FWhy)),
+          FServerName("JACK_DEFAULT_SERVER", FServer.Name()),
+          FBackend("QUORVEL_MIDI", MidiBackend)
+    {
+    }
+
+    // Clients can connect; when they cannot, the test skips itself with SkipReason().
+    bool Ready() const { return FReady; }
+    QString SkipReason() const
+    {
+        return QStringLiteral("the JACK server with the dummy driver did not start: ") + FWhy;
+    }
+    const QString& Name() const { return FServer.Name(); }
+
+private:
+    // In this order: the variables are set after the wait for the server, and put back before the
+    // server is stopped.
+    TJackServer FServer;
+    QString FWhy;
+    bool FReady;
+    TScopedEnvironment FServerName;
+    TScopedEnvironment FBackend;
+};
+
 TEST(MidiServer, MessagesCrossAJackServerWholeAndInOrder)
 {
     if (!TJackServer::Installed())
         GTEST_SKIP() << "no JACK server here (scripts/setup installs jackd2)";
-    TJackServer Server(TJackServer::PrivateName(QStringLiteral("midi")));
-    QString Why;
-    if (!Server.WaitReady(Why))
-        GTEST_SKIP() << "the JACK server with the dummy driver did not start: " << Why.toStdString();
-    TScopedEnvironment ServerName("JACK_DEFAULT_SERVER", Server.Name());
-    // Unset: the layer takes JACK because a server runs.
-    TScopedEnvironment Backend("QUORVEL_MIDI", QString());
+    // $QUORVEL_MIDI unset: the layer takes JACK because a server runs.
+    TMidiTestServer Server(QStringLiteral("midi"), QString());
+    if (!Server.Ready())
+        GTEST_SKIP() << Server.SkipReason().toStdString();
 
     TJackMidiClient Peer(QStringLiteral("peer"));
     ASSERT_TRUE(Peer.Ok());
@@ -47,7 +79,8 @@
         Inputs = TMidiInput::DeviceNames();
         Outputs = TMidiOutput::DeviceNames();
         return Inputs.contains(Peer.OutputPort()) && Outputs.contains(Peer.InputPort());
-    }, 10000)) << Inputs.join(QLatin1Char(' ')).toStdString() << " / " << Outputs.join(QLatin1Char(' ')).toStdString();
+    }, CrossingTimeoutMs)) << Inputs.join(QLatin1Char(' ')).toStdString() << " / "
+                           << Outputs.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(SortedByName(Inputs));
     EXPECT_TRUE(SortedByName(Outputs));
 
@@ -70,14 +103,13 @@
 
     const MidiBytes Block = Sysex(125, 11);
     ASSERT_TRUE(Peer.Send(Block));
-    ASSERT_TRUE(Peer.Send({0x90, 60, 100}));
-    ASSERT_TRUE(Peer.Send({0x90, 64, 90}));
-    ASSERT_TRUE(Peer.Send({0x80, 60, 0}));
-    ASSERT_TRUE(WaitUntil([&] { return Events.size() >= 4; }, 10000));
+    const MidiBytes Notes[3] = {{0x90, 60, 100}, {0x90, 64, 90}, {0x80, 60, 0}};
+    for (const MidiBytes& Note : Notes)
+        ASSERT_TRUE(Peer.Send(Note)) << int(Note[0]) << ' ' << int(Note[1]);
+    ASSERT_TRUE(WaitUntil([&] { return Events.size() >= 4; }, CrossingTimeoutMs));
     ASSERT_EQ(Events.size(), 4u);
     EXPECT_EQ(Events[0].MidiMessage, 0xF0);
     EXPECT_EQ(Events[0].Sysex, Block);
-    const quint8 Notes[3][3] = {{0x90, 60, 100}, {0x90, 64, 90}, {0x80, 60, 0}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Events[i + 1].MidiMessage, Notes[i][0]) << i;
         EXPECT_EQ(Events[i + 1].Data1, Notes[i][1]) << i;
@@ -97,7 +129,7 @@
         for (MidiBytes& Each : Peer.TakeReceived())
             Arrived.push_back(std::move(Each));
         return Arrived.size() >= Sent.size();
-    }, 10000);
+    }, CrossingTimeoutMs);
     EXPECT_EQ(Arrived, Sent);
 }
 
@@ -105,17 +137,14 @@
 {
     if (!TJackServer::Installed() || !TJackMidiDump::Installed())
         GTEST_SKIP() << "no JACK server or jack_midi_dump here (scripts/setup installs jackd2)";
-    TJackServer Server(TJackServer::PrivateName(QStringLiteral("mididump")));
-    QString Why;
-    if (!Server.WaitReady(Why))
-        GTEST_SKIP() << "the JACK server with the dummy driver did not start: " << Why.toStdString();
-    TScopedEnvironment ServerName("JACK_DEFAULT_SERVER", Server.Name());
-    TScopedEnvironment Backend("QUORVEL_MIDI", QStringLiteral("jack"));
+    TMidiTestServer Server(QStringLiteral("mididump"), QStringLiteral("jack"));
+    if (!Server.Ready())
+        GTEST_SKIP() << Server.SkipReason().toStdString();
 
     TJackMidiDump Dump(Server.Name());
-    ASSERT_TRUE(Dump.WaitUntilListening(10000)) << Dump.Printed().toStdString();
+    ASSERT_TRUE(Dump.WaitUntilListening(CrossingTimeoutMs)) << Dump.Printed().toStdString();
     const QString Port = Dump.Port();
-    ASSERT_TRUE(WaitUntil([&] { return TMidiOutput::DeviceNames().contains(Port); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return TMidiOutput::DeviceNames().contains(Port); }, CrossingTimeoutMs));
     TMidiOutput Output;
     Output.SetProductName(Port);
     ASSERT_TRUE(Output.Open());
@@ -124,8 +153,9 @@
     Output.PutLong(Block.data() + 15, quint16(Block.size() - 15));
     // The port stays open until the message has been seen: a client that leaves the server takes the
     // events of the cycle it has not yet had with it.
-    EXPECT_TRUE(Dump.WaitForEvent(Block, 10000)) << "jack_midi_dump printed:\n" << Dump.Printed().toStdString()
-                                                 << "\nexpected a line ending in " << TJackMidiDump::Line(Block).toStdString();
+    EXPECT_TRUE(Dump.WaitForEvent(Block, CrossingTimeoutMs))
+        << "jack_midi_dump printed:\n" << Dump.Printed().toStdString()
+        << "\nexpected a line ending in " << TJackMidiDump::Line(Block).toStdString();
     Output.Close();
 }
 
